The self-test cache tests script only an encoder that works and one that hangs, so nothing pins down what happens after an ordinary failure. Please cover that case. A size whose test fails should keep its error text without being tested again, also at other rates, while a different size still gets its own test. Otherwise a regression could trust a card that has already failed.

The cache test that exists, OneTestPerSizeAndAHangGivesUpForGood, scripts exactly two encoders, FakeMode::Faithful for the first size and FakeMode::Hang for the second. That covers a pass and a hang, but an encoder that answers promptly with an error is a third kind of outcome, and that script never produces it. SelfTestCache promises to keep the outcome per size for the life of the process, and to stop testing altogether only after a hang. An ordinary failure therefore has to stay with its own size and must not affect the others.

Two regressions would slip past the script of Faithful and Hang. The cache could store only passes and repeat a failed test on the next request, or it could treat any failure like a hang and refuse every later size. I want one test that catches both, so I script FakeMode::Fail followed by FakeMode::Faithful. The order matters: if the cache wrongly tests the failed size again, the repeat opens the faithful encoder and the verdict changes to "passed". With Fail as the only mode, a repeated test would give the same text and only the counters would reveal it.

Take 128x96 at 30 fps and 1,000,000 bit/s. The first request should give a text that starts with "el codificador falló", with tests_run() at 1. Asking again, and then asking at 15 fps and 500,000 bit/s, should give the identical text with the count still at 1. A cache that forgot failures would answer "passed" on the second request and count 2. Under the present script of Faithful and Hang, neither encoder returns an ordinary error, so that mistake would go unnoticed there. Next, 64x64 should pass and bring the count to 2, whereas a cache that gave up after any failure would refuse it. A last request for 128x96 checks that the newer pass has not replaced the older failure.

I check only the start of the first verdict, because the self-test may probably add detail to the encoder's text, but I compare the later answers with that whole first string. Besides tests_run(), I compare script->opens before and after the repeated requests. That shows the encoder itself is left alone, whatever the cache's own counter says. I take the number of opens after the first test rather than fixing it, since how often one test opens the encoder is not the point here.

For the clock I prefer a ManualThreadClock that never advances over the real one. Neither scripted encoder needs time to pass, and a clock that stands still means a slow machine cannot run into the four-second limit and get the hang verdict instead. The comment at the top of the file mentions the manual clock only for the hang test, so it has to describe both uses. The production code stays as it is, because this case only pins down what the cache already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the encoder self-test, its per-size cache and the hardware encoder wrapper against
  * scripted fake encoders. A script lists modes that decide how a fake behaves, and outcomes are
- * flattened to strings so that whole verdicts can be compared. The hang test runs on a manual
- * clock, which reaches the four-second limit without real waiting. The last two tests cover sample
- * timing, the frame size check and key-frame requests that a busy card drops.
+ * flattened to strings so that whole verdicts can be compared. The cache tests run on a manual
+ * clock: the hang test reaches the four-second limit without real waiting, and the failure test
+ * keeps the clock still, so that a slow machine cannot run into that limit. The last two tests
+ * cover sample timing, the frame size check and key-frame requests that a busy card drops.
  */
 #include "video/self_check.h"
 
@@ -78,6 +79,32 @@
     // The pixels match a 96x64 pattern, but 128x64 was expected, so the size alone fails it.
     EXPECT_EQ(verdict(judge_decoded_picture(shifted(96, 64, 0), 96, 64, 128, 64, "desde el principio")),
               "sale una imagen de 96x64 desde el principio");
+}
+
+TEST(SelfTest, AFailureIsKeptForItsSizeAndOtherSizesAreStillTested) {
+    // Only the first encoder opened fails. Testing the failed size again would open the faithful
+    // one and pass, so a forgotten failure shows in the verdict too.
+    auto script = script_of({FakeMode::Fail, FakeMode::Faithful});
+    auto cache = std::make_shared<SelfTestCache>(std::make_shared<test::FakeBackend>(script),
+                                                 std::make_shared<ManualThreadClock>());
+
+    const std::string failed = verdict(cache->start_encoder_self_test(128, 96, 30, 1'000'000));
+    EXPECT_TRUE(failed.starts_with("el codificador falló")) << failed;
+    EXPECT_EQ(cache->tests_run(), 1u);
+
+    // The same size gets the same text, at other rates too, and no encoder is opened for it.
+    const int opens = script->opens.load();
+    EXPECT_EQ(verdict(cache->start_encoder_self_test(128, 96, 30, 1'000'000)), failed);
+    EXPECT_EQ(verdict(cache->start_encoder_self_test(128, 96, 15, 500'000)), failed);
+    EXPECT_EQ(cache->tests_run(), 1u);
+    EXPECT_EQ(script->opens.load(), opens);
+
+    // Unlike a hang, a failure says nothing about other sizes: this one has a test of its own.
+    EXPECT_EQ(verdict(cache->start_encoder_self_test(64, 64, 30, 1'000'000)), "passed");
+    EXPECT_EQ(cache->tests_run(), 2u);
+    // The later pass does not replace the failure.
+    EXPECT_EQ(verdict(cache->start_encoder_self_test(128, 96, 30, 1'000'000)), failed);
+    EXPECT_EQ(cache->tests_run(), 2u);
 }
 
 TEST(SelfTest, OneTestPerSizeAndAHangGivesUpForGood) {
